In the stack-use benchmark, the names "entry", "stub" and "nothing" are plain strings written once where the driver asks for a measurement and again where the child picks what to run. A misspelt one silently measures the empty thread and yields a believable wrong figure. The `--child=` prefix is likewise repeated, with its length as a bare 8, and the empty thread needs its own exception in the failure check. Please have each of these facts stated in one place. The printed output, the command line and the treatment of unrecognised names must stay as they are.

The program plays two roles. As the driver it calls `measure` for "nothing", "entry" and "stub", and as the child it receives one of those words after `--child=` and runs the matching function on a painted stack. The link between word and function is the nested conditional at the top of `child`, while the words themselves are typed again in `main`. Nothing ties the two sets of literals together.

What makes this more than untidy is the last branch of that conditional. Anything that is neither "entry" nor "stub" selects `nothing`, so "nothing" is never actually compared. If the driver's literal were changed to "stubs" and the child's were not, the child would run the empty thread, print a valid number and exit with 0. `main` would then subtract `start` from a figure of the same kind, and the column for the stub would show something near zero instead of an error.

I want the name and the function to be one value. A small struct `Body` with `name` and `run`, and three constants `kNothing`, `kEntry` and `kStub`, gives that. `measure` takes a `Body` and builds the child's argument from its `name`, and `child` finds the `Body` again by the same `name`. A slip in the driver is then an undeclared identifier, which the compiler rejects.

A shared enum or three string constants would also remove the repeated spelling, but each would still need a separate mapping to the functions. Passing the function pointer to `measure` is not enough either, because the measurement happens in a fresh process and only text crosses that boundary. An array of bodies looks tempting, but `main` uses the three figures differently, one as the baseline and two as columns, so it would have to index the array by position. Named constants read better there.

The failure check in `child` has its own special case. `nothing` returns a null pointer on success, whereas `stubFirstCall` returns the address of its `crc`, and `vek_talvo_stub_dlopen` is documented to return NULL on failure. That is why the condition says `body != nothing && result == nullptr`. If `nothing` returns the address of a static object, a null result means failure for every body and the exception goes away. A static object takes no room on the thread's stack, so the baseline should not move, though comparing the figure before and after is still a sensible check.

The prefix has the same kind of duplication. `measure` writes `"--child="`, `main` compares against it with a length of 8, and then skips 8 characters to reach the word. I will keep the text in `kChildOption` and derive the length as `sizeof kChildOption - 1`, which is 8 because the array also holds the terminating zero. Renaming the option later then means changing one literal in the code.

Two inputs show that the behaviour holds. With `--child=stub`, the present code compares 8 characters, passes "stub" to `child`, and the conditional selects `stubFirstCall`; afterwards the lookup compares "stub" with `kEntry.name`, then with `kStub.name`, and returns `kStub`, whose `run` is `stubFirstCall`. With `--child=other`, the present code falls through to `nothing` and prints the empty thread's figure; afterwards the lookup matches neither name and returns `kNothing`, so the figure is of the same thread. An empty word after the prefix takes that same path in both versions.

I considered making an unrecognised word an error, since the fallback is what hides a mismatch. But that would change what someone running the child by hand gets, and once the driver can only pass a `Body` it no longer protects against anything the driver does. I will keep the fallback and say so in a comment on the lookup. The message for a failed thread still prints the word as it was given, and the one for a missing measurement prints `body.name`, which is the same text that the driver passes today.

The lookup must stay outside the measured thread. It runs in `child` before `pthread_create`, and the thread receives `body.run` directly, so no extra frame lands on the painted stack. The order of the three measurements in `main` also stays: nothing first, then entry, then stub. For checking, it is worth running the child with each of the three words and with an unknown one, confirming that each prints a number, and then running the driver to see the same two rows and column headings.

@@ -28,10 +28,34 @@
   crc = crc32_z(0L, reinterpret_cast<const Bytef *>("vek"), 3);
   return &crc;
 }
-void *nothing(void *) { return nullptr; }
+void *nothing(void *) {
+  static char done;
+  return &done;
+}
+
+// What a measured thread runs, and the name that asks a child for it; a
+// null result from `run` is a failure.
+struct Body {
+  const char *name;
+  void *(*run)(void *);
+};
+
+constexpr Body kNothing = {"nothing", nothing};
+constexpr Body kEntry = {"entry", entryAlone};
+constexpr Body kStub = {"stub", stubFirstCall};
+
+// The body of that name; any other name stands for the empty thread.
+const Body &bodyNamed(const std::string &name) {
+  for (const Body *body : {&kEntry, &kStub}) {
+    if (name == body->name) {
+      return *body;
+    }
+  }
+  return kNothing;
+}
 
 int child(const std::string &what) {
-  void *(*body)(void *) = what == "entry" ? entryAlone : what == "stub" ? stubFirstCall : nothing;
+  const Body &body = bodyNamed(what);
   auto *stack = static_cast<unsigned char *>(
       mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (stack == MAP_FAILED) {
@@ -43,8 +67,8 @@
   pthread_attr_setstack(&attributes, stack, kStack);
   pthread_t id;
   void *result = nullptr;
-  if (pthread_create(&id, &attributes, body, nullptr) != 0 || pthread_join(id, &result) != 0 ||
-      (body != nothing && result == nullptr)) {
+  if (pthread_create(&id, &attributes, body.run, nullptr) != 0 ||
+      pthread_join(id, &result) != 0 || result == nullptr) {
     std::fprintf(stderr, "%s: failed\n", what.c_str());
     return 1;
   }
@@ -56,11 +80,16 @@
   return 0;
 }
 
-double measure(const char *program, const char *what, bool isolated) {
+// The option that makes this program a child; a body's name follows it.
+constexpr char kChildOption[] = "--child=";
+constexpr std::size_t kChildOptionLength = sizeof kChildOption - 1;
+
+double measure(const char *program, const Body &body, bool isolated) {
   double bytes = 0;
-  const std::string line = vt_bench::runChild({program, std::string("--child=") + what}, isolated);
+  const std::string line =
+      vt_bench::runChild({program, std::string(kChildOption) + body.name}, isolated);
   if (std::sscanf(line.c_str(), "%lf", &bytes) != 1) {
-    std::fprintf(stderr, "%s: no measurement\n", what);
+    std::fprintf(stderr, "%s: no measurement\n", body.name);
     std::exit(1);
   }
   return bytes;
@@ -69,15 +98,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
-    return child(argv[1] + 8);
+  if (argc == 2 && std::strncmp(argv[1], kChildOption, kChildOptionLength) == 0) {
+    return child(argv[1] + kChildOptionLength);
   }
   std::printf("stack used on a thread of its own, in bytes (the thread's own start subtracted)\n\n");
   std::printf("%-9s %12s %14s %10s\n", "mode", "entry alone", "stub's first", "more");
   for (const bool isolated : {false, true}) {
-    const double start = measure(argv[0], "nothing", isolated);
-    const double entry = measure(argv[0], "entry", isolated) - start;
-    const double stub = measure(argv[0], "stub", isolated) - start;
+    const double start = measure(argv[0], kNothing, isolated);
+    const double entry = measure(argv[0], kEntry, isolated) - start;
+    const double stub = measure(argv[0], kStub, isolated) - start;
     std::printf("%-9s %12.0f %14.0f %+10.0f\n", isolated ? "isolated" : "base", entry, stub, stub - entry);
   }
   return 0;
